When an enumeration lookup gets a text its table does not contain, it returns -1 and says nothing, so a misspelt text is hard to trace. Every miss should leave a line on standard error giving the text and the accepted ones. Return values stay unchanged.

Both overloads of valueOf answer a miss with a bare -1. The string overload does so in a conditional expression after std::find, the Valued overload after its loop runs out. The match is exact and case-sensitive, so a wrong case or a hyphen in place of an underscore is enough to miss. By the time a caller sees the -1, the number no longer says which text failed or what it was compared with. The scenario reader tests the result for an operation type against zero, and the SOAP glue probably gets its wire values through the same lookup.

I want the report inside the lookup, because both the text and the table are at hand there, and one small function can serve both overloads. Throwing instead would break callers that rely on the negative result, so -1 stays. The function takes a list of strings. The Valued overload therefore passes its table through texts first, and only on a miss, so a successful lookup builds no extra list.

I prefer std::fputs on stderr to std::cerr, because a lookup may run from a static initialiser, where the C stream is usable without regard to the initialisation order of iostream objects. I also build the whole line before writing it, so that simultaneous misses do not interleave their words. The text is quoted, which keeps an empty string or a trailing space recognisable. An empty table still gives -1, and its line ends after "known texts:". A caller that probes with a text it expects to be absent will now also produce a line. That is acceptable in a simulator, but it should be checked that no routine path does so.

Take a table holding UNLOCKED and LOCKED. Looking up "LOCKED" gives 1 before and after, with no output. Looking up "locked" gives -1 in silence today. With the change it still gives -1, and stderr receives: enums: no value for "locked", known texts: UNLOCKED LOCKED. A test should pin down the return value and that line for both overloads, and also that a hit such as "ACTIVE" in bwRole still gives 4 and writes nothing.

@@ -9,6 +9,7 @@
 #include "Enumerations.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavu::sim::enums {
 
@@ -193,12 +194,28 @@
     return out;
 }
 
+// Tells on stderr which text a lookup missed and which ones it knows. The line is written in one
+// call, so misses on several threads stay apart; stdio also works during static initialisation.
+static void reportMiss(const std::vector<std::string>& known, const std::string& text)
+{
+    std::string line = "enums: no value for \"" + text + "\", known texts:";
+    for (const std::string& entry : known) {
+        line += ' ' + entry;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Linear search for an exact, case-sensitive match; the first of two equal texts would win. In
 // power(), "POWER_OFF" is found three places after the start and gives 3. An empty table gives -1.
 int valueOf(const std::vector<std::string>& table, const std::string& text)
 {
     const auto found = std::find(table.begin(), table.end(), text);
-    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+    if (found == table.end()) {
+        reportMiss(table, text);
+        return -1;
+    }
+    return static_cast<int>(found - table.begin());
 }
 
 // Answers the stored number and not the position, so "ACTIVE" in bwRole gives 4.
@@ -210,6 +227,7 @@
             return entry.value;
         }
     }
+    reportMiss(texts(table), text);
     return -1;
 }
 
